When `generate --invent` learns from stored origins, it prepares names that the request does not use. With `--part last`, every origin's first names are still put together for each sex and then dropped. With `--part first`, the last-name lists get the same treatment. An origin whose last names are one list for both sexes has that list prepared again for the second sex, only to be recognised as already present. With `--origin all` this waste repeats for each origin. Please have only the lists of the wanted parts prepared, and a shared last-name list once per origin. The resulting plan must stay exactly the same.

The waste sits in `addOriginVoices`. For each sex it fills `firstNames` and `lastNames` and calls `generate::otherSexNames` before anything looks at which part the request wants. The check on the part happens only inside `first` and `last`, through `wantsFirst()` and `wantsLast()`. By then the arguments are complete `QStringList` objects, so a part that ends up as -1 has already been paid for.

The second source of waste is the shared surname list. When `entry.hasGenderedSurnames()` is false, both passes of the loop take `entry[OriginList::Last]` under the same description. `InventionPlan::listOf` returns the existing index for a list whose description and filters it already holds, so the plan is right. However, `names::namesOf` and `utf8Names` have both run a second time by the time `plan_.listOf` can notice that.

Take an origin with one surname list, gender both and part `Last`. Today the male pass copies the male first names, the surnames and the other sex's names, and `last` converts the surnames to UTF-8. The female pass does all of this again with the female first names. The plan gains one list, say index 0, and two voices, both with `first` -1 and `last` 0. Under the new lines `names::namesOf` runs once, `otherSexNames` does not run at all, and the plan has the same single list and the same two voices.

With part `Full` and the same origin, starting from an empty plan, the lists come out today as 0 for male first names, 1 for last names and 2 for female first names. The voices are 0 with 1, and 2 with 1. The new lines must reproduce exactly that numbering, because `InventedPersons` learns each list from a seed of its own drawn from one starting seed. A different list order would very likely change what a given `--seed` invents.

That rules out the tidiest-looking approach, which is to add the shared surnames before the loop. They would then become index 0 and the male first names index 1. I therefore keep a local `sharedLast`, starting at -1, and fill it in the first pass of the loop, after that voice's first names. The second pass only reuses the index.

I move the question of whether a part is wanted to the callers. `addFirst` and `addLast` then do nothing but add a list, and the caller asks `wantsFirst()` or `wantsLast()` before it puts the names together. I considered keeping the check inside and passing a callable that reads the names on demand. That would work, but it needs a template and a lambda at each call for what a plain `if` says more clearly.

A `Voice` already defaults `first` and `last` to -1, which is the value for a part that is not invented. Starting from a default `Voice` and setting only the wanted members therefore expresses the same thing as the old conditional expressions. The `sex` member is set explicitly in the origin case, and the User List's voice leaves it at its default, as it does now.

The lists that one sex has to itself go into a separate member, `addListsOfSex`. It calls `otherSexNames` once for the sex and hands `other.first` and `other.last` to the lists they belong to. It is called when first names are wanted, or when last names are wanted and the origin keeps them by sex. Those are the only cases in which a list has names of the other sex to keep away from.

The shared surname list now receives no `alsoKnown` names, where the old code passed `other.last`. This is equivalent, because `otherSexNames` is declared to give family names of the other form only where the origin has both forms. For an origin with one surname list that member is empty, so the model is given the same information as before.

Some unneeded work remains. For an origin with gendered surnames and part `First`, `otherSexNames` still works out both of its members, although only `first` is used. It returns the two together, and splitting it would mean changing its interface for a small gain. The origin's own surname list is no longer copied in that case, and that was the larger avoidable cost in this function.

The filters are untouched. `addFirst` passes true for `filtered`, and `addLast` passes `request_.part == Part::Last`, exactly as `first` and `last` do. With part `Full` and a starts-with text, the first names are still the filtered ones and the surnames are not. `listOf` itself keeps its code, and I only extend its comment to say that it copies whatever it is given, so callers should ask first.

The User List path changes in form only. `first` and `last` already skip the UTF-8 conversion there for an unwanted part, and `entries()` returns a reference and copies nothing. It still has to follow the new division of work, otherwise it would add a list for an unwanted part. An empty, unwanted list in the plan would be a real regression, since `InventedPersons` fails for a list with no names. The two `if` statements in `loadUserList` therefore matter for correctness.

Choosing between the male and female lists moves into two small functions, `firstNamesOf` and `lastNamesOf`. They make the same selections as the old conditionals: the table names for first names, and `LastMale` or `LastFemale` for surnames. `lastNamesOf` only makes sense for an origin that keeps both forms, and its comment says so. Its one caller checks `hasGenderedSurnames()` beforehand.

A test should pin the plan down, since that is what must not move. For an origin with one surname list and part `Full`, it should check three lists in the order male first, last, female first, with both voices sharing the same `last`. For part `Last` it should check one list and two voices whose `first` is -1. For an origin with gendered surnames it should check that each sex has its own surname list, with the other form in `alsoKnown`. A User List request for a single part should give exactly one list.

@@ -3,8 +3,10 @@
  * PlanLoader on a temporary, and load fills the plan from one of two sources. The User List
  * becomes a single origin with one voice. Otherwise each origin the --origin mix chooses becomes
  * an origin with one voice per sex the gender allows. Each voice holds, per part, the int that
- * plan_.listOf returned for that list, or -1 when the request does not want that part. The loader
- * keeps references to the request and the path, so both must outlive it.
+ * plan_.listOf returned for that list, or -1 when the request does not want that part. An origin's
+ * own lists are copied out of its entry only for the parts the request wants, and last names that
+ * both sexes share are copied once. The loader keeps references to the request and the path, so
+ * both must outlive it.
  */
 #include "cli/invent_sources.h"
 
@@ -46,7 +48,7 @@
 // The sexes whose first names a person may take.
 std::vector<generate::Sex> sexesOf(Gender gender) {
     // Male and Female give one sex. Both, Any and Unisex fall through to both sexes, male first,
-    // so addOriginVoices adds voices in that order.
+    // so addOriginVoices adds voices, and with them the lists of the plan, in that order.
     switch (gender) {
         case Gender::Male:
             return {generate::Sex::Male};
@@ -65,6 +67,19 @@
     return sex == generate::Sex::Male ? "male" : "female";
 }
 
+// The first names the origin's table for this sex shows.
+QStringList firstNamesOf(const names::OriginEntry& entry, generate::Sex sex) {
+    return sex == generate::Sex::Male ? names::maleTableNames(entry)
+                                      : names::femaleTableNames(entry);
+}
+
+// The last names in this sex's form, for an origin that keeps them by sex.
+QStringList lastNamesOf(const names::OriginEntry& entry, generate::Sex sex) {
+    using names::OriginList;
+    const bool male = sex == generate::Sex::Male;
+    return names::namesOf(entry[male ? OriginList::LastMale : OriginList::LastFemale]);
+}
+
 // Reads the lists the request names into a plan.
 class PlanLoader {
 public:
@@ -83,24 +98,24 @@
 
 private:
     // Any part but Last wants first names, and any part but First wants last names, so Full wants
-    // both.
+    // both. Callers ask before they put a list's names together; a voice keeps its default of -1
+    // for a part that is not wanted.
     bool wantsFirst() const { return request_.part != Part::Last; }
     bool wantsLast() const { return request_.part != Part::First; }
 
-    // First names always take the request's filters when they are wanted.
-    int first(const QStringList& names, const QString& described,
-              const QStringList& alsoKnown = {}) {
-        return wantsFirst()
-                   ? listOf(names, described + QStringLiteral(" first names"), true, alsoKnown)
-                   : -1;
-    }
-    // Last names take the filters only when the part is Last. With --part full and a starts-with
-    // letter, only the first names are filtered.
-    int last(const QStringList& names, const QString& described,
-             const QStringList& alsoKnown = {}) {
-        return wantsLast() ? listOf(names, described + QStringLiteral(" last names"),
-                                    request_.part == Part::Last, alsoKnown)
-                           : -1;
+    // Adds a list of first names, for a request that wants them. They always take the request's
+    // filters.
+    int addFirst(const QStringList& names, const QString& described,
+                 const QStringList& alsoKnown = {}) {
+        return listOf(names, described + QStringLiteral(" first names"), true, alsoKnown);
+    }
+    // Adds a list of last names, for a request that wants them. They take the filters only when
+    // the part is Last. With --part full and a starts-with letter, only the first names are
+    // filtered.
+    int addLast(const QStringList& names, const QString& described,
+                const QStringList& alsoKnown = {}) {
+        return listOf(names, described + QStringLiteral(" last names"),
+                      request_.part == Part::Last, alsoKnown);
     }
 
     // The list in the plan; the filters apply to the part they are for.
@@ -116,7 +131,9 @@
         }
         // Every name a part gives differs; a full name needs only the pair to.
         filters.unique = request_.unique && request_.part != Part::Full;
-        // Both the names and the names also known to the list go over in UTF-8.
+        // Both the names and the names also known to the list go over in UTF-8. They are copied
+        // even when the plan holds the list already, so a caller that shares a list keeps its
+        // index instead of asking again.
         return plan_.listOf({utf8Names(names), described, filters, utf8Names(alsoKnown)});
     }
 
@@ -128,9 +145,12 @@
         const QString described = QStringLiteral("the User List's");
         // The User List's origin keeps its default tag, order and share.
         generate::InventionPlan::Origin& origin = plan_.origins.emplace_back();
-        // The single voice is given no sex, so it keeps the default.
-        origin.voices.push_back(
-            {first(firstNames.entries(), described), last(lastNames.entries(), described)});
+        // The single voice is given no sex, so it keeps the default. loadLists fills both models
+        // whatever the part, but only the wanted ones become lists of the plan.
+        generate::InventionPlan::Voice voice;
+        if (wantsFirst()) voice.first = addFirst(firstNames.entries(), described);
+        if (wantsLast()) voice.last = addLast(lastNames.entries(), described);
+        origin.voices.push_back(voice);
     }
 
     void loadOrigins() {
@@ -169,24 +189,38 @@
         using names::OriginList;
         const QString described = entry.origin.displayName + QStringLiteral(" (") +
                                   entry.origin.tag + QStringLiteral(")");
+        // Surnames are one shared list unless the origin keeps them by sex.
+        const bool wantsLastBySex = wantsLast() && entry.hasGenderedSurnames();
+        const bool wantsSharedLast = wantsLast() && !entry.hasGenderedSurnames();
+        // The shared list's index, once the first voice has added it. It is not added ahead of the
+        // loop: each list is learned from a seed of its own, so the order of the lists decides
+        // what a seed invents.
+        int sharedLast = -1;
         // One voice for each sex the request's gender allows.
         for (const generate::Sex sex : sexesOf(request_.gender)) {
-            const bool male = sex == generate::Sex::Male;
-            const QString of = described + QLatin1Char(' ') + sexWord(sex);
-            const QStringList firstNames =
-                male ? names::maleTableNames(entry) : names::femaleTableNames(entry);
-            // Surnames are one shared list unless the origin keeps them by sex; then the voice's
-            // sex picks LastMale or LastFemale.
-            const QStringList lastNames =
-                !entry.hasGenderedSurnames()
-                    ? names::namesOf(entry[OriginList::Last])
-                    : names::namesOf(entry[male ? OriginList::LastMale : OriginList::LastFemale]);
-            // The other sex's names go to listOf as the names also known to each list.
-            const generate::OtherSexNames other = generate::otherSexNames(entry, sex);
-            origin.voices.push_back(
-                {first(firstNames, of, other.first),
-                 last(lastNames, entry.hasGenderedSurnames() ? of : described, other.last), sex});
-        }
+            generate::InventionPlan::Voice voice;
+            voice.sex = sex;
+            if (wantsFirst() || wantsLastBySex) addListsOfSex(entry, described, voice);
+            if (wantsSharedLast) {
+                if (sharedLast < 0)
+                    sharedLast = addLast(names::namesOf(entry[OriginList::Last]), described);
+                voice.last = sharedLast;
+            }
+            origin.voices.push_back(voice);
+        }
+    }
+
+    // Adds the wanted lists that the origin keeps for the voice's sex alone: its first names, and
+    // its last names where they have a form for each sex.
+    void addListsOfSex(const names::OriginEntry& entry, const QString& described,
+                       generate::InventionPlan::Voice& voice) {
+        const QString of = described + QLatin1Char(' ') + sexWord(voice.sex);
+        // The other sex's names go to listOf as the names also known to each list.
+        const generate::OtherSexNames other = generate::otherSexNames(entry, voice.sex);
+        if (wantsFirst())
+            voice.first = addFirst(firstNamesOf(entry, voice.sex), of, other.first);
+        if (wantsLast() && entry.hasGenderedSurnames())
+            voice.last = addLast(lastNamesOf(entry, voice.sex), of, other.last);
     }
 
     // Held by reference: the loader must not outlive the request or the path.
